When the fragment handler has nothing to hand on, it throws an IgnoreMessage with no text. A caller cannot tell a message that is still arriving normally from one that has just been lost to a gap, a repeat or a changed total, nor from a fragment with impossible numbering or one addressed to another instance. Please have the exception say which of these happened, with the fragment numbers or instance tags involved, so that a lost message can be diagnosed. What is accepted, dropped, returned or thrown must stay as it is; only the exception text changes.

MessageFragmentHandler::process() throws IgnoreMessage in three places, each time default-constructed: for a receiver tag that belongs to another instance, for impossible numbering, and at the end whenever the message is not complete. The last throw covers two very different situations. Either a piece was taken and more are due, or the piece did not fit and reset() has just discarded what was collected. The caller gets the same exception with an empty message in every case.

That matters most for the discarded message. A lost or reordered piece means that a whole OTR message never appears, and at the moment of loss the handler knows exactly what went wrong: which piece came, which one it expected and what total it was counting towards. It throws that knowledge away. IgnoreMessage is declared with the constructors of Exception, so it already accepts a message string, and I can supply the reason without touching the type or the signature of process().

I considered separate exception types for waiting and for lost messages. They would have to be declared in the header, and the session code that calls process() would probably need new handling as well. Since nothing should be shown to the user in any of these cases, one type is still right for control flow. The difference is only of interest for diagnosis, and text is enough for that. I will state in the comment at the top that callers should not parse it.

The wording for the receiver tag and for impossible numbering can sit directly in the throw statements. The tag case quotes the fragment's receiver_tag and v3->local_tag as eight hex digits, the width at which this file writes tags into headers. The condition itself stays, so a receiver tag of 0 still passes. The numbering case quotes k and n as they were parsed. It still happens without a reset, so the pieces collected so far survive, as the comment there promises.

The out-of-order case needs more distinctions, so it gets a small helper, out_of_order_reason(), next to the parser. It receives the fragment and the handler's two counters. It separates a piece with no message in progress, a piece with a different total, a repeat, and a gap. Within the same total, a piece number up to k_ is a repeat, because pieces are only ever taken in order. A number equal to k_ + 1 has already been accepted by the branch above, so whatever remains is a gap.

There is one trap in the meaning of no message in progress. After a reset both counters are 0, but after a complete message process() returns buffer_ and leaves the counters equal to the total. If I only tested for 0, a stray second piece 2 of 2 after a finished message would be described as dropping a partial message, although none was lost. Testing whether the counters are equal covers both states, because an unfinished message always has k_ below n_. I prefer this to resetting on completion, since it leaves the state handling alone.

The order inside the out-of-order branch matters too. The reason has to be built before reset(), because reset() clears the counters it quotes. The branch then throws on its own instead of falling through to the common throw. After that, only a taken piece reaches the completeness test, and both counters are at least 1 there. The n_ > 0 guard therefore has no job left, and its comment would be false, so the test becomes a plain comparison of k_ with n_ and the comment says why that is safe.

Take the inputs "?OTR,1,3,a,", "?OTR,2,3,b,", "?OTR,2,3,b," and "?OTR,3,3,c," with a null protocol. Today all four throw IgnoreMessage with an empty text. With the new lines the texts are "waiting for fragment 2 of 3", "waiting for fragment 3 of 3", "fragment 2 of 3 came twice, the partial message is dropped" and "fragment 3 of 3 came with no message in progress". If piece 3 follows piece 1 directly, the text is "fragment 3 of 3 came when fragment 2 was expected, the partial message is dropped".

Some losses stay outside this. A new piece 1 discards a partial message by design, and the handler then either waits for piece 2 or returns a one-piece message. The text in the waiting case describes the new message only, which is accurate about why that piece was ignored. The existing tests check the exception type and the returned strings, and neither changes. I still have to check that no caller puts the text of IgnoreMessage in front of a user.

Tests should pin down one text for each reason, including the stray piece after a complete message, since that is where the equal counters matter. They should also confirm that the state behaves as before: after a repeat, the next piece is ignored until a new piece 1 arrives, while impossible numbering such as 4 of 3 in the middle of a message does not prevent its completion. For the tag case, a version 3 engine with a foreign receiver tag should yield both tags in the text.

@@ -12,8 +12,10 @@
 // message. parse_fragment() recognizes both header forms, with and without instance tags, and
 // process() keeps one partial message, which grows only while pieces arrive in order. process()
 // returns text that is not a fragment unchanged, returns the joined message on its last piece, and
-// throws IgnoreMessage while there is nothing to hand on. The piece here is a view into the parsed
-// text, so it must be copied before that text goes away.
+// throws IgnoreMessage while there is nothing to hand on. The text of that exception gives the
+// reason: more pieces are awaited, the piece is for another instance, its numbering is impossible,
+// or it is out of order. The text is meant for diagnosis, so callers should not parse it. The piece
+// here is a view into the parsed text, so it must be copied before that text goes away.
 struct Fragment {
     bool has_tags = false;
     std::uint32_t sender_tag = 0;
@@ -75,6 +77,24 @@
     return fragment;
 }
 
+// Says why a piece other than the first cannot be taken, given the handler's counters: the last
+// piece taken, `k`, and the total, `n`.
+std::string out_of_order_reason(const Fragment& fragment, unsigned k, unsigned n) {
+    // Equal counters mean that nothing is half done: both are 0 after a reset, and both are the
+    // total after a complete message.
+    if (k == n) return format("fragment %d of %d came with no message in progress", fragment.k, fragment.n);
+    if (fragment.n != n) {
+        return format("fragment %d of %d came during a message of %d fragments, the partial message is dropped",
+                      fragment.k, fragment.n, n);
+    }
+    // Pieces are taken in order only, so every number up to k has been here before.
+    if (fragment.k <= k) {
+        return format("fragment %d of %d came twice, the partial message is dropped", fragment.k, fragment.n);
+    }
+    return format("fragment %d of %d came when fragment %d was expected, the partial message is dropped",
+                  fragment.k, fragment.n, k + 1);
+}
+
 }  // namespace
 
 void MessageFragmentHandler::reset() {
@@ -97,10 +117,15 @@
             return data;
         }
         // A piece meant for another instance of this account is not ours to collect.
-        if (fragment->receiver_tag != 0 && fragment->receiver_tag != v3->local_tag) throw IgnoreMessage();
+        if (fragment->receiver_tag != 0 && fragment->receiver_tag != v3->local_tag) {
+            throw IgnoreMessage(format("fragment is for instance %08x, this instance is %08x",
+                                       fragment->receiver_tag, v3->local_tag));
+        }
     }
     // Impossible numbering is dropped without a reset, so the pieces collected so far survive.
-    if (fragment->k == 0 || fragment->n == 0 || fragment->k > fragment->n) throw IgnoreMessage();
+    if (fragment->k == 0 || fragment->n == 0 || fragment->k > fragment->n) {
+        throw IgnoreMessage(format("impossible fragment number %d of %d", fragment->k, fragment->n));
+    }
     if (fragment->k == 1) {
         // Piece 1 starts afresh and discards a partial message.
         buffer_ = std::string(fragment->piece);
@@ -111,12 +136,16 @@
         k_ = fragment->k;
     } else {
         // A gap, a repeat or a changed total loses the partial message. After 1 and 2 of 3, a
-        // second 2 resets, and the following 3 is then ignored because 1 is expected.
+        // second 2 resets, and the following 3 is then ignored because 1 is expected. The reason
+        // is built first, because reset() clears the counters that it quotes.
+        std::string reason = out_of_order_reason(*fragment, k_, n_);
         reset();
+        throw IgnoreMessage(reason);
     }
-    // The test of n_ keeps the reset state, where both counters are 0, from passing as complete.
-    if (n_ > 0 && k_ == n_) return buffer_;
-    throw IgnoreMessage();
+    // Only a piece that was taken gets here, so both counters are at least 1 and the reset state
+    // cannot pass as complete.
+    if (k_ == n_) return buffer_;
+    throw IgnoreMessage(format("waiting for fragment %d of %d", k_ + 1, n_));
 }
 
 std::vector<std::string> encode_fragments(std::string_view message, std::size_t max_size, int version,
